The step loop in AFrameRedrawnInPartsShowsWhatAWholeRedrawShows mixes its checks with a terse byte-by-byte image comparison, where the rule that alpha is ignored hides in an index condition. Make the comparison readable apart from the steps, with the same strictness, so that the test's intent is clear.

Each step compares shown with whole by walking the flat rgba vector. The statement inside that loop combines a modulo, two inequalities and a logical AND, and then adds the resulting bool to different. The reader has to work out that i % 4 != 3 means "not the alpha byte" before the expectation makes sense. This bookkeeping also sits in the middle of a sequence whose order matters, because ReadPresentedPixels has to run before ReadPixels.

I move the counting into a small function beside the test, DifferentColourValues, which takes the two images and returns the count. Its outer loop goes from pixel to pixel in steps of four bytes, and its inner loop visits channels 0 to 2. Leaving out alpha is then a matter of the loop bound, so no filter is needed. Comparing the two vectors directly would be shorter, but it would include alpha, which the window does not keep. I also keep counting colour values and not whole pixels, so the number in a failure means what it means today.

For example, take one pixel that is 10, 20, 30, 0 in shown and 10, 20, 30, 255 in whole. The present loop skips index 3 and leaves different at 0, and the new function never reads that byte and returns 0. If the green value in shown is 21 instead, both ways give 1 and the expectation fails.

The function indexes both images by the size of the first, so the ASSERT_EQ on the sizes has to stay ahead of the call. It stays in the test body, where a mismatch still ends the test before any pixel is compared. PixelImage holds RGBA without padding, so steps of four bytes cover the whole vector. The expected count remains 0 and the message still names the figure's position. The only visible difference is that a failure prints the call where it now prints different. The existing steps already exercise the function, so I see no need for a separate test.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// How many colour values differ between two images of the same size. Alpha is left out: the window
+// keeps none.
+int DifferentColourValues(const PixelImage& a, const PixelImage& b) {
+    int different = 0;
+    for (std::size_t pixel = 0; pixel < a.rgba.size(); pixel += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            different += a.rgba[pixel + channel] != b.rgba[pixel + channel];
+        }
+    }
+    return different;
+}
+
 // A room with a figure that moves and a caption that changes: what the window shows after a
 // frame drawn in parts is what drawing that whole frame shows.
 TEST(RendererPartsTest, AFrameRedrawnInPartsShowsWhatAWholeRedrawShows) {
@@ -77,11 +89,8 @@
         const PixelImage shown = renderer.ReadPresentedPixels();
         const PixelImage whole = renderer.ReadPixels();
         ASSERT_EQ(shown.rgba.size(), whole.rgba.size());
-        int different = 0;
-        // Colours only: the window keeps no alpha.
-        for (std::size_t i = 0; i < shown.rgba.size(); ++i)
-            different += i % 4 != 3 && shown.rgba[i] != whole.rgba[i];
-        EXPECT_EQ(different, 0) << "figure at " << step.figureX << ", " << step.figureY;
+        EXPECT_EQ(DifferentColourValues(shown, whole), 0)
+            << "figure at " << step.figureX << ", " << step.figureY;
     }
     // One for each step. Without this the comparison would also pass if every frame had been drawn
     // whole.
